When a message header is read and the length byte of one of its texts is larger than the field can hold, the whole field is taken as the text. A short subject or name then comes back with all the filler behind it, and rewriting the header stores that filler with a length that looks valid. Reading a header should instead return the text up to the first zero byte, without trailing blanks, so that rewriting the header mends the field. Texts whose length byte fits must read as before, and to-index records must too.

The weak spot is how decodeCounted treats a length byte that is too large. It takes the minimum of src[0] and width - 1, so it stays inside the field, but the result is every byte the field holds. For a full field that is the right answer. For a short text it is the text followed by whatever fills the rest, which is zeros when this program wrote the field.

The write side makes this worse. Header::encodeTo passes each text to encodeCounted with the width of its field, and the length byte it stores comes from the size of that text. A header that is read, changed in some unrelated way and written back therefore gets a length byte that fits the field, although the text now ends in filler. After that, the length byte no longer shows that the record was ever damaged.

Take a subject field, which is 73 bytes wide, with a length byte of 200, the characters "Hello" and zeros after them. Today subject becomes 72 characters long, "Hello" plus 67 zero bytes, and a rewrite stores the length byte 72. With recovery in Header::decodeFrom, subject is "Hello" with 5 characters, and a rewrite stores the length byte 5. A sender field of 36 bytes with a length byte of 200 and "Sysop" padded with spaces reads as 35 characters today, and as "Sysop" afterwards.

The obvious place for this would be decodeCounted itself, but I prefer to leave its results alone. The base checker reads to-index records through it, and probably compares the result with the recipient in the header. If a damaged to-index record quietly decoded to the right name, such a comparison would no longer see the damage. So I put the recovery in a file-local function, decodeHeaderText, which starts from decodeCounted and which only Header::decodeFrom uses, for all five texts. No declaration has to change.

The condition has to match the clamp exactly. A length byte below width is at most width - 1, so it fits and the text is returned untouched, including any trailing spaces or zero bytes that the length covers. A length byte equal to width is already one too large: in a 36-byte field, 35 is believed and 36 starts the recovery. A header that was already rewritten with filler has a length that fits, so it keeps reading as it does today. I accept that, because cutting texts with a plausible length would be a different and riskier rule.

When the length byte is unusable, the first zero byte is the best remaining sign of the end, since encodeCounted clears the field before it copies the characters. If there is no zero byte, find returns npos and substr keeps everything the field holds. trimEnd then removes spaces and tabs at the end, which covers fields padded with blanks. A field that starts with a zero byte gives an empty text. If other software left old non-zero characters behind the text, they cannot be told apart from it, and they stay.

Time and date hardly notice the change. "12:34" fills the 5 characters of its 6-byte field, so a length byte of 9 gives "12:34" both today and afterwards. I still read them the same way as the names and the subject, so that the five texts follow one rule. Another part of the program also decodes a counted text directly and converts it to upper case. If those bytes are the recipient of a header, that search still sees the filler in a damaged field, as it does now, and that remains to be checked.

A test should build a header with a short subject, encode it, overwrite byte 114 with 200, decode it and expect the short subject. Encoding it again should give the original bytes, which pins down that the rewrite mends the field. Further cases should cover the length bytes 35 and 36 in a name field, padding with spaces, and a damaged field with no zero byte in it. One more case should pin down that decodeCounted still returns the whole field for the same damaged bytes.

@@ -2,8 +2,9 @@
  * Converts the fixed-size records of the message base between structs in memory and their bytes on
  * disk. Each encodeTo has a decodeFrom that reads the same offsets, so a field moved in one must
  * move in the other. The caller supplies a buffer of at least the record's kEncodedSize bytes;
- * file access and locking happen elsewhere. Header passes its texts through the counted-text pair,
- * while numbers go through the fixed16 helpers.
+ * file access and locking happen elsewhere. Header writes its texts with encodeCounted and reads
+ * them with decodeHeaderText, which also recovers a text whose length byte is damaged. Numbers go
+ * through the fixed16 helpers.
  */
 #include "msgbase/hudson/hudson_format.h"
 
@@ -18,10 +19,29 @@
 // byte of 200 yields 35 characters.
 ShortText decodeCounted(const std::uint8_t* src, std::size_t width) {
   // A length byte beyond the field (a damaged record) takes what the field
-  // holds.
+  // holds, including any filler after the text.
   const std::size_t length = std::min<std::size_t>(src[0], width - 1);
   return ShortText(std::string_view(reinterpret_cast<const char*>(src + 1), length));
 }
+
+namespace {
+
+// Reads one text of a header. A length byte that fits the field is believed, and the text is
+// returned as it stands. A larger one says nothing about where the text ends, so the first zero
+// byte ends it, and blanks before that point count as padding: length byte 200, "Hello" and zeros
+// give "Hello".
+//
+// decodeCounted itself doesn't do this, so that a damaged to-index record still differs from an
+// intact one.
+ShortText decodeHeaderText(const std::uint8_t* src, std::size_t width) {
+  ShortText text = decodeCounted(src, width);
+  if (src[0] < width) return text;
+  const std::string_view held = text.view();
+  // Without a zero byte, find gives npos and substr keeps all that the field holds.
+  return trimEnd(ShortText(held.substr(0, held.find('\0'))));
+}
+
+}  // namespace
 
 // Text that doesn't fit is cut without notice: ten characters in a 9-byte field keep the first
 // eight. A width up to 256 keeps the length within its one byte.
@@ -76,6 +96,8 @@
   dst[24] = msgAttributes;
   dst[25] = netAttributes;
   dst[26] = board;
+  // The length bytes are made anew from the texts, so rewriting a header mends a damaged one that
+  // decodeFrom recovered.
   encodeCounted(dst + 27, kTimeWidth, time);
   encodeCounted(dst + 33, kDateWidth, date);
   encodeCounted(dst + kRecipientOffset, kNameWidth, recipient);
@@ -100,11 +122,11 @@
   msgAttributes = src[24];
   netAttributes = src[25];
   board = src[26];
-  time = decodeCounted(src + 27, kTimeWidth);
-  date = decodeCounted(src + 33, kDateWidth);
-  recipient = decodeCounted(src + kRecipientOffset, kNameWidth);
-  sender = decodeCounted(src + 78, kNameWidth);
-  subject = decodeCounted(src + 114, kSubjectWidth);
+  time = decodeHeaderText(src + 27, kTimeWidth);
+  date = decodeHeaderText(src + 33, kDateWidth);
+  recipient = decodeHeaderText(src + kRecipientOffset, kNameWidth);
+  sender = decodeHeaderText(src + 78, kNameWidth);
+  subject = decodeHeaderText(src + 114, kSubjectWidth);
 }
 
 void LastReadRecord::encodeTo(std::uint8_t* dst) const {
